The end-to-end main window tests only ever answer OK when Run or Resume Run asks for confirmation. Declining should be tested too: after Cancel no crawl is going, and the user can still start or resume one. Otherwise an ignored Cancel would pass unnoticed.

In runToReports, CommandRunJob is clicked once. The test then expects one recorded box, described as the confirmation answered OK, and a disabled CommandNewJob. In stoppedRunIsResumed, MenuResumeRun is triggered with the boxes cleared, and one box is again expected. MainWindowFixture answers message boxes from its answers queue and falls back to OK when the queue is empty. Neither place queues an answer, so both questions get OK. If the window showed the question but started the engine whatever the answer, these checks would give the same results.

I put the declined question into the two existing tests, directly before the accepted one. A separate test for Resume Run would have to set up the slow site, crawl part of it and stop the engine again just to reach a checkpoint that can be resumed. At this point in stoppedRunIsResumed, MenuResumeRun has just been checked as enabled, so the state is already there. The order also proves something more: the accepted run that follows shows that declining leaves the window usable.

With QMessageBox::Cancel queued, the click on CommandRunJob should still record exactly one box, while isRunGoing() and runMonitor().isActive() are both false and CommandNewJob and CommandRunJob stay enabled. With the queue empty again, the second click gets OK and CommandNewJob goes off, as today. For Resume Run, Cancel should likewise give one box, no run going and an idle monitor, with MenuResumeRun still enabled. If Cancel were ignored, isRunGoing() would probably be true right after the click, and the test would stop there.

The recorded boxes need care, because they accumulate. In runToReports I clear them after the declined click, so the existing expectation of one box still counts only the accepted confirmation. In stoppedRunIsResumed I clear them before the declined trigger, since the earlier run has left its own box there; the existing clear before the accepted trigger then removes the declined one. I do not compare the site's request count right after Cancel: SiteServer lives in the test's own thread and reads requests through the event loop, so an immediate count would prove nothing. The window's own run state is the reliable thing to check.

@@ -39,6 +39,16 @@
     f.ui().TextStartURL->setText(site.url(u"/"_s));
     f.window->RefreshJobControls();
 
+    // The confirmation answered Cancel starts nothing: New and Run stay on.
+    f.answers.push_back(QMessageBox::Cancel);
+    f.ui().CommandRunJob->click();
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QVERIFY(!f.window->isRunGoing());
+    QVERIFY(!f.window->runMonitor().isActive());
+    QVERIFY(f.ui().CommandNewJob->isEnabled());
+    QVERIFY(f.ui().CommandRunJob->isEnabled());
+
+    f.boxes.clear();
     f.ui().CommandRunJob->click();
     QCOMPARE(f.boxes.size(), std::size_t(1)); // the confirmation, answered OK
     QVERIFY(!f.ui().CommandNewJob->isEnabled());
@@ -101,6 +111,15 @@
     f.ui().CheckUseRobotsMetaTag->toggle();
     QVERIFY(f.ui().MenuResumeRun->isEnabled());
 
+    // The question answered Cancel leaves the crawl stopped, and Resume Run still on.
+    f.boxes.clear();
+    f.answers.push_back(QMessageBox::Cancel);
+    f.ui().MenuResumeRun->trigger();
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QVERIFY(!f.window->isRunGoing());
+    QVERIFY(!f.window->runMonitor().isActive());
+    QVERIFY(f.ui().MenuResumeRun->isEnabled());
+
     const qsizetype requestsBefore = site.requests().size();
     f.boxes.clear();
     f.ui().MenuResumeRun->trigger();
